In the HTML Box tab, the font, paragraph style and justification controls can disagree with the open editor. When the font list is read again, the font combo jumps to the second font whatever font the caret is in. A font name that differs from the list only in case leaves the combo blank. So does a paragraph style reported without the ampersand or blanks its list entry has. Clicking the justification button already in force releases it, although the paragraph keeps that justification. These controls should show what the editor reports, so that users can trust them.

The tab has two jobs while an HTML box is open: it sends commands to the editor, and it shows what the editor reports. The second job fails in four small ways, and each comes from a place that sets or looks up a control without fully consulting HtmlEditorState. I treat them as one problem, because the user sees the same thing each time: a control that says something untrue about the text at the caret.

The clearest case is fillFonts. It clears cbFont, adds palette_.fonts() and always selects std::min(1, cbFont->count() - 1). That is a sensible starting choice with no editor open, but the function also serves later reloads, when the palette announces that the families were read again. Take a list of Arial, Courier New and Verdana with the caret in Verdana. After a reload the present code selects index 1, so the combo claims Courier New. A later refill may correct this, but fillFonts should not depend on one following.

The fix is to ask bridge_ there. It is a QPointer that fill keeps pointing at the open editor, so it is null while the constructor runs and becomes null again if the editor is destroyed. When it is set, the combo takes the index of bridge_->state().fontName, which is 2 in the example. When it is null, the old default selection applies unchanged. I prefer this to calling refresh(target()) from fillFonts, because the constructor also calls fillFonts, and refilling from the palette's target at that point is more than a font list needs.

The font lookup itself is also too strict. cbFont->findText(s.fontName) uses Qt's default flags, which are exact and case-sensitive, so "verdana" gives -1 and a blank combo even though Verdana is in the list. Font family names in HTML are matched without regard to case, so a page can well contain that spelling. I keep the exact lookup first and fall back to Qt::MatchFixedString, which ignores case. The order matters if two entries differ only in case, because the exact one should win. A name that is not in the list in any case still gives -1. Since fill and fillFonts both need this lookup, it belongs in one helper.

For paragraph styles the mismatch lies between sending and showing. The cbStyle handler passes the current text through paragraphStyle, which removes an ampersand and trims the text, so the editor receives "Heading 1" for an entry "&Heading 1 ". fill, however, looks up s.paragraphStyle with a plain findText. If the editor reports the same plain name it was given, and the list is "&Normal " and "&Heading 1 ", the lookup gives -1 and the combo goes blank. With the new lookup, the result is index 1.

I considered storing the stripped names in the combo instead. That would change the texts the user sees, and it would also break the comparison of the shown items with s.paragraphStyles, so the list would be rebuilt on every report. Comparing stripped forms only during the lookup avoids both effects. An exact match is still tried first, so a report that already matches an entry selects the same item as today. If the reported style strips down to an empty string, the helper returns the exact result, so an unknown style does not land on an entry that holds nothing but an ampersand or blanks.

The justification buttons fail for a different reason. They are checkable, so Qt flips a button before clicked is emitted. If the paragraph is left-aligned and the user clicks sbJustify[0], the button becomes unchecked, setJustification(1) is sent, and the paragraph does not change. The editor then probably has no reason to emit stateChanged, so no button is checked until the caret moves. With the change, the handler reads e.state().justification after the command. The value is still 1, so sbJustify[0] is checked again and the other three are not.

An exclusive QButtonGroup looks like the obvious alternative, but it does not suit this state. HtmlEditorState starts with justification 0, which means that no button should be checked, and an exclusive group refuses to uncheck its checked button. Checking the clicked button outright would also be wrong if the editor declines the command. Reading the state is better: if an editor applies the command late, the buttons show the old value briefly, and the stateChanged that follows corrects them. fill and the click handler share the same small loop, so they cannot drift apart.

I leave the other commands as they are. The font and style handlers read the combo's current text after restoring the editor's selection, and I see no need to reset those combos straight after a command. Nothing sent to the editor changes: the justification values remain 1 to 4, and styles are still stripped before they go out.

A test with a fake bridge should pin down each case. It should reload the fonts with the caret in the third font, report a font in lower case and one that is absent, and report "Heading 1" against a list with ampersands. It should also click the active justification button without emitting stateChanged and expect that button alone to be checked. A reload with no editor open should still select the second font.

@@ -31,6 +31,36 @@
     if (amp >= 0)
         text.remove(amp, 1);
     return text.trimmed();
+}
+
+// The item for a font name the editor reports, -1 when the list lacks it. HTML takes font
+// names in any case, so without an exact match one that differs only in case is taken.
+int fontIndex(const QComboBox& fonts, const QString& name)
+{
+    const int exact = fonts.findText(name);
+    return exact >= 0 ? exact : fonts.findText(name, Qt::MatchFixedString);
+}
+
+// The item for a paragraph style the editor reports, -1 when the list lacks it. The editor is
+// given styles without their "&" and outer blanks and may report them so; the list keeps both.
+int styleIndex(const QComboBox& styles, const QString& style)
+{
+    const int exact = styles.findText(style);
+    const QString plain = paragraphStyle(style);
+    if (exact >= 0 || plain.isEmpty())
+        return exact;
+    for (int i = 0; i < styles.count(); ++i) {
+        if (paragraphStyle(styles.itemText(i)) == plain)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the button of the justification, 1 to 4, and no other; any other value checks none.
+void showJustification(QToolButton* const (&buttons)[4], int justification)
+{
+    for (int i = 0; i < 4; ++i)
+        buttons[i]->setChecked(justification == i + 1);
 }
 
 } // namespace
@@ -107,8 +137,14 @@
     connect(sbUnderline, &QToolButton::clicked, this,
             [this] { onEditor([](HtmlEditorBridge& e) { e.toggleUnderline(); }); });
     for (int i = 0; i < 4; ++i)
-        connect(sbJustify[i], &QToolButton::clicked, this,
-                [this, i] { onEditor([i](HtmlEditorBridge& e) { e.setJustification(i + 1); }); });
+        connect(sbJustify[i], &QToolButton::clicked, this, [this, i] {
+            onEditor([this, i](HtmlEditorBridge& e) {
+                e.setJustification(i + 1);
+                // The click has flipped the button. When the paragraph already had this
+                // justification, the editor may have no change to report that sets it back.
+                showJustification(sbJustify, e.state().justification);
+            });
+        });
     connect(cbStyle, &QComboBox::activated, this, [this] {
         onEditor([this](HtmlEditorBridge& e) { e.setParagraphStyle(paragraphStyle(cbStyle->currentText())); });
     });
@@ -140,6 +176,11 @@
 {
     cbFont->clear();
     cbFont->addItems(palette_.fonts());
+    // While an editor is open, the combo goes on showing the font the editor reports.
+    if (bridge_) {
+        cbFont->setCurrentIndex(fontIndex(*cbFont, bridge_->state().fontName));
+        return;
+    }
     // Selects the second font when there are two or more, the first when there is one, and none
     // (index -1) when the list is empty.
     cbFont->setCurrentIndex(std::min(1, cbFont->count() - 1));
@@ -167,15 +208,14 @@
     if (!bridge)
         return;
     const HtmlEditorState s = bridge->state();
-    // A font name missing from the list gives -1, leaving the combo blank.
-    cbFont->setCurrentIndex(cbFont->findText(s.fontName));
+    // A font name missing from the list, whatever its case, gives -1, leaving the combo blank.
+    cbFont->setCurrentIndex(fontIndex(*cbFont, s.fontName));
     // Sizes outside 1..7 leave the size combo blank.
     cbSize->setCurrentIndex(s.fontSize >= 1 && s.fontSize <= 7 ? s.fontSize - 1 : -1);
     sbBold->setChecked(s.bold);
     sbItalic->setChecked(s.italic);
     sbUnderline->setChecked(s.underline);
-    for (int i = 0; i < 4; ++i)
-        sbJustify[i]->setChecked(s.justification == i + 1);
+    showJustification(sbJustify, s.justification);
     // The editor reports its state at every caret move; its style list seldom changes.
     QStringList shown;
     for (int i = 0; i < cbStyle->count(); ++i)
@@ -186,7 +226,7 @@
         cbStyle->clear();
         cbStyle->addItems(s.paragraphStyles);
     }
-    cbStyle->setCurrentIndex(cbStyle->findText(s.paragraphStyle));
+    cbStyle->setCurrentIndex(styleIndex(*cbStyle, s.paragraphStyle));
     btPicture->setEnabled(s.pictureSelected);
     btLink->setEnabled(s.pictureSelected || s.textSelected || s.linkSelected);
     btTable->setEnabled(s.tableSelected);
